When the pane of a vertical scroll area is a stack of pages, the pages share one scroll position. Switching from a page that is scrolled far down opens the next one part-way down or at its bottom, and going back does not return to the place that was left. We want each page to keep its own place: a page opened for the first time starts at its top, and a page returned to is where it was left, or as near as its present height allows. This should also hold when the page is switched while the area is hidden.

The area has one vertical scroll bar, and a `QStackedWidget` pane puts several pages behind it. When the stack emits `currentChanged`, the present handler calls `updateGeometry()` and `fitPane()`, so the pane gets the size that the new page needs. Nothing there touches the value of the scroll bar. The value that belonged to the old page therefore carries over to the new one, limited only by the new range.

Take an area with 400 pixels of room, a page A that needs 1000 and a page B that needs 700. The largest offset is 600 for A and 300 for B. With A scrolled to 450, switching to B today shrinks the range and leaves the bar at 300, so B opens at its very bottom. Switching back widens the range to 600 but leaves the value at 300, so A has lost its place as well. A page that fits in the room is worse still: the range becomes 0, and A is back at its top on return.

With the change, leaving A stores 450 for it, and B opens at 0 because nothing is stored for it yet. If B is then scrolled to 120, returning to A gives 450 and returning to B gives 120. Simply setting the bar to 0 on each switch would cure the odd opening position, but it would make users find their place again every time they compare two pages.

The order inside the handler matters. The stack reports the change after it has switched, so `currentWidget()` is already the new page, but the bar still holds the old page's value until the pane is fitted. The handler therefore has to know which page was on display before. I keep that in a `QPointer` captured by a mutable lambda, store the value first, then fit the pane, and only then restore the new page's offset. Restoring before fitting would clamp the value to the old page's range.

For the storage I prefer a dynamic property on the page to a map from page pointers to offsets. A map would need cleaning up when pages are deleted, and a new page allocated at an old address could inherit a stale offset. A property disappears with its page. The `QPointer` covers the related case where the page being left is deleted: it becomes null and the store step is skipped. An empty stack gives a null page too, and restoring then sets the bar to 0.

Switching while the area is hidden needs one more thing. Qt delays the resize event of a hidden widget until it is shown, and `QScrollArea` updates its range from that event. If B was shown last, the maximum would still be 300 when A's 450 is restored, and A would end up at 300. So `fitPane()` now also sets the maximum itself, from the pane's height and the room: 1000 minus 400 gives 600, and 450 survives. For a visible pane this should be the same maximum that Qt has just set. The `qMax` with 0 is there because a pane with a maximum height below the room would otherwise give a negative maximum, and the bar would lower its minimum to match.

A page can also need a different height when it comes back, for example because the window has grown or its rows wrap differently. `setValue()` clamps to the range, so the page then opens as near to its old place as it can. If it is left again, the clamped value is what gets stored, which is right because that is what the user last saw. A pane that is not a stack never reaches the handler, so its only difference is that the range is already up to date while it is hidden.

A test should build a stack with two tall pages and check the bar's value after each switch: 0 on the first visit, and the old offset on return. It should repeat the return with the area hidden, going from the shorter page to the taller one, since that is where a stale range would show. Two further cases are worth pinning down: passing through a page that fits, and deleting the current page, after which the next page must open at its own offset.

@@ -5,12 +5,34 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 // Below this the area would show too little of its pane to be of use.
 constexpr int kLeastHeight = 80;
+
+// The property in which a page of a stack carries the offset it was left at: kept with the page,
+// it goes when the page does.
+constexpr char kOffsetProperty[] = "verticalScrollOffset";
+
+// Notes on `page`, if there is still one, how far `bar` has scrolled it.
+void keepOffset(QWidget* page, const QScrollBar* bar)
+{
+    if (page) {
+        page->setProperty(kOffsetProperty, bar->value());
+    }
+}
+
+// Scrolls back to where `page` was left, or as near as the range of `bar` allows. A page that was
+// never left has no offset yet, and starts at its top.
+void restoreOffset(const QWidget* page, QScrollBar* bar)
+{
+    const int offset = page ? page->property(kOffsetProperty).toInt() : 0;
+    bar->setValue(offset);
+}
 } // namespace
 
 VerticalScrollArea::VerticalScrollArea(QWidget* widget, QWidget* parent) : QScrollArea(parent)
@@ -32,9 +54,15 @@
     // A change of the pane's contents changes the room it needs.
     widget->installEventFilter(this);
     if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
-        connect(stack, &QStackedWidget::currentChanged, this, [this] {
+        // Each page keeps its own place. The bar still has the offset of the page shown before when
+        // the stack reports the next one, and loses it once the pane is fitted to that.
+        QPointer<QWidget> shown = stack->currentWidget();
+        connect(stack, &QStackedWidget::currentChanged, this, [this, stack, shown]() mutable {
+            keepOffset(shown, verticalScrollBar());
+            shown = stack->currentWidget();
             updateGeometry();
             fitPane();
+            restoreOffset(shown, verticalScrollBar());
         });
     }
 }
@@ -94,6 +122,9 @@
         height = leastHeight(pane, width);
     }
     pane->resize(width, qMax(height, room.height()));
+    // QScrollArea sets the range when the pane gets its resize event, which a hidden pane does only
+    // once it is shown: too late for an offset restored before that.
+    verticalScrollBar()->setMaximum(qMax(0, pane->height() - room.height()));
 }
 
 void VerticalScrollArea::resizeEvent(QResizeEvent* event)
